The code that opens the Windows console and gives it back still takes the console's answers in the old Win32 way. Variables are declared empty and filled through pointers, and whether they hold anything depends on a separate return value or a check against INVALID_HANDLE_VALUE. Queries end up tangled with conditions and assignments to the device, so it is hard to see which values are real. Please make each such query in this code give either its answer or a plain absence, with the calling code reading accordingly. What the program does on a console must stay as it is.

The Win32 console calls involved here report success through a BOOL and deliver their data through a pointer. The present code uses that convention directly wherever it needs an answer. isConsole declares a DWORD it never reads, setRunModes passes the address of a device field inside an if condition, and restoreModes declares a mode set to 0 only so that GetConsoleMode has somewhere to write. None of this is wrong today, but every reader has to work out again which variable is valid on which path.

The clearest case is setRunModes. Its condition tests keyboardIsConsole and, in the same expression, writes savedInputMode through a pointer. The flag inputModeSaved then says on the next line whether that write meant anything. The screen half does the same with savedOutputMode and outputModeSaved. An assignment to long-lived state is hidden in the second operand of a logical and, which is easy to miss when the function is changed.

saveScreenState mixes two styles for the same kind of question. The screen buffer information is read into a local and copied under an if, while the cursor goes straight into savedCursor and the BOOL is compared with FALSE to produce cursorSaved. Both mean the same thing: keep the value if the console gave one. They should read the same way.

The opening of CONOUT$ has a related problem with a sentinel in place of a BOOL. The handle is compared with INVALID_HANDLE_VALUE twice, once to accept it and once in an else branch whose only purpose is to close a handle that opened but is no console. The acceptance logic and the cleanup are spread over the function that should only decide where the screens go.

I want small helpers local to this file that each wrap one call and return a std::optional: modeOf for the mode, attributesOf for the colours and cursorOf for the cursor. openConsoleWindow does the same for the handle, and it closes a rejected handle itself before returning std::nullopt. The caller then has one question to ask, and a handle it receives is always one it should keep and later close.

A plain sentinel would be shorter, for example returning 0 for a failed mode query, but 0 is a possible console mode and a possible attribute word. An optional keeps a real 0 apart from no answer. Changing the device itself to hold optionals would go further and make the paired flags unnecessary, but that struct is shared with the other console sources, so the flags stay and keep their meaning.

An owning handle type for CONOUT$ is the other obvious idea. The device records ownership in ownScreen, and its deleter probably closes the screen on that basis, so an owner here would only be released into a raw field a line later. The handle has just one rejected path between opening and storing, and openConsoleWindow covers that path with a single CloseHandle call. I do not think a class pays for itself there.

In restoreModes the condition gets simpler because of how optional compares with a value. An empty optional is unequal to every DWORD, so modeOf(device.keyboard) != device.savedInputMode is true both when the read fails and when the mode differs. Suppose savedInputMode is 0x01F7. If the console reads back 0x01F7, the present condition is false and so is the new one. If it reads back 0x01F0, both are true and the error text about the input mode is set.

The failing read deserves its own check. With savedInputMode equal to 0 and a refused query, the present code has mode still at 0, and only the !GetConsoleMode operand makes it report the failure. The comparison alone would call that a success. In the new form std::nullopt != 0 is true, so the failure is reported without a second operand. Since this meaning is implicit in the comparison, I put a short comment above the condition.

The order of assignments in setRunModes has to survive. Today the saved mode is in the device, then the saved flag is set, and only then does SetConsoleMode change the console. A sudden way out arriving between those steps probably relies on that order to know what to put back. The new code assigns savedInputMode from the optional, sets inputModeSaved and then calls SetConsoleMode, and the screen half follows the same sequence. I also keep the keyboardIsConsole and screenIsConsole tests outside the query, so a pipe is not asked for a console mode.

The process count in factsOf is the same idiom with an array. The two-entry attached buffer is there only because GetConsoleProcessList demands somewhere to write, and its contents are never looked at. With aloneOnConsole holding the buffer, the assignment to windowClosesAtEnd becomes three plain conditions. One attached process returns 1 and gives true, two return 2 and give false. With three processes the call returns the needed size, 3, and a failure returns 0, so both are false as before. The call still happens only after both console flags hold.

isConsole keeps its null check, its INVALID_HANDLE_VALUE check and its GetFileType check in the same order, and ends with modeOf(handle).has_value() in place of the raw call. A mode of 0 still counts as a console, because has_value asks about the answer's presence and not its value. openConsoleWindow depends on isConsole, which is defined further down, but it is already called earlier than its definition today, so the declaration is in reach.

One small difference exists on failed queries. The present code hands the console the address of savedInputMode, savedOutputMode or savedCursor, so what those fields hold after a refusal is up to the system. The new code leaves them untouched. The flags beside them stay false in both versions, so code that respects the flags notices nothing. The program's start-up opens the terminal through this code and its console output calls restoreModes at the end, and neither needs to change.

For tests, the useful checks need a real console or a compatible one. A run with keys from the console and output redirected to a file should still draw in the console window and treat the file as the transcript. After a normal end, the input mode, output mode, attributes and cursor should equal those read before the start. A run with piped input should still come up without a saved input mode. The helpers themselves contain no decisions beyond success or refusal, so I would not try to test them on their own. The one new include is the standard header for optional.

@@ -12,12 +12,62 @@
 #include "platform/Terminal.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/windows/ConsoleDevice.h"
 
 namespace Platform {
 
 namespace {
+
+// The console's answers as values: nothing when it refuses the question,
+// as it does for a handle that is not a console's.
+std::optional<DWORD> modeOf(HANDLE console)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return std::nullopt;
+    return mode;
+}
+
+std::optional<WORD> attributesOf(HANDLE screen)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return std::nullopt;
+    return info.wAttributes;
+}
+
+std::optional<CONSOLE_CURSOR_INFO> cursorOf(HANDLE screen)
+{
+    CONSOLE_CURSOR_INFO cursor{};
+    if (!GetConsoleCursorInfo(screen, &cursor))
+        return std::nullopt;
+    return cursor;
+}
+
+// No process but this one is attached to the console. The call wants room
+// for the process numbers; only their count matters here.
+bool aloneOnConsole()
+{
+    DWORD attached[2] = {};
+    return GetConsoleProcessList(attached, 2) == 1;
+}
+
+// The process's console window, opened for the screens; the caller closes
+// it. Nothing when there is none.
+std::optional<HANDLE> openConsoleWindow()
+{
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    if (!isConsole(console)) {
+        CloseHandle(console);
+        return std::nullopt;
+    }
+    return console;
+}
 
 // The console's own line ends, wrapping and scrolling for straight text;
 // no VT processing, since the program sends no sequence to the console.
@@ -39,15 +89,11 @@
     device.keyboardIsConsole = isConsole(device.keyboard);
     device.screenIsConsole = isConsole(device.screen);
     if (device.keyboardIsConsole && !device.screenIsConsole) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE && isConsole(console)) {
+        if (const std::optional<HANDLE> console = openConsoleWindow()) {
             device.transcript = device.screen;
-            device.screen = console;
+            device.screen = *console;
             device.ownScreen = true;
             device.screenIsConsole = true;
-        } else if (console != INVALID_HANDLE_VALUE) {
-            CloseHandle(console);
         }
     }
     device.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -70,9 +116,7 @@
     // A console with no process but this one was made for it: started by a
     // double-click (or from a program without a console), its window closes
     // when the run ends.
-    DWORD attached[2] = {};
-    facts.windowClosesAtEnd =
-        device.keyboardIsConsole && device.screenIsConsole && GetConsoleProcessList(attached, 2) == 1;
+    facts.windowClosesAtEnd = device.keyboardIsConsole && device.screenIsConsole && aloneOnConsole();
     return facts;
 }
 
@@ -82,24 +126,32 @@
 {
     if (!device.screenIsConsole)
         return;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(device.screen, &info)) {
-        device.savedAttributes = info.wAttributes;
-        device.pen = info.wAttributes;
-    }
-    device.cursorSaved = GetConsoleCursorInfo(device.screen, &device.savedCursor) != FALSE;
+    if (const std::optional<WORD> attributes = attributesOf(device.screen)) {
+        device.savedAttributes = *attributes;
+        device.pen = *attributes;
+    }
+    if (const std::optional<CONSOLE_CURSOR_INFO> cursor = cursorOf(device.screen)) {
+        device.savedCursor = *cursor;
+        device.cursorSaved = true;
+    }
     device.lastWindow = windowRectOf(placeOf(device.screen));
 }
 
 void setRunModes(TerminalDevice& device)
 {
-    if (device.keyboardIsConsole && GetConsoleMode(device.keyboard, &device.savedInputMode)) {
-        device.inputModeSaved = true;
-        SetConsoleMode(device.keyboard, Console::runInputMode(device.savedInputMode));
-    }
-    if (device.screenIsConsole && GetConsoleMode(device.screen, &device.savedOutputMode)) {
-        device.outputModeSaved = true;
-        SetConsoleMode(device.screen, plainOutputMode(device.savedOutputMode));
+    if (device.keyboardIsConsole) {
+        if (const std::optional<DWORD> mode = modeOf(device.keyboard)) {
+            device.savedInputMode = *mode;
+            device.inputModeSaved = true;
+            SetConsoleMode(device.keyboard, Console::runInputMode(*mode));
+        }
+    }
+    if (device.screenIsConsole) {
+        if (const std::optional<DWORD> mode = modeOf(device.screen)) {
+            device.savedOutputMode = *mode;
+            device.outputModeSaved = true;
+            SetConsoleMode(device.screen, plainOutputMode(*mode));
+        }
     }
 }
 
@@ -107,9 +159,8 @@
 
 bool isConsole(HANDLE handle)
 {
-    DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
-           GetConsoleMode(handle, &mode);
+           modeOf(handle).has_value();
 }
 
 void restoreConsole(TerminalDevice& device)
@@ -182,8 +233,8 @@
     std::lock_guard<std::mutex> guard(emergency().lock);
     restoreConsole(device);
     // The keyboard's mode is what the user would be left without.
-    DWORD mode = 0;
-    if (device.inputModeSaved && (!GetConsoleMode(device.keyboard, &mode) || mode != device.savedInputMode)) {
+    // A mode that cannot be read differs from every saved one.
+    if (device.inputModeSaved && modeOf(device.keyboard) != device.savedInputMode) {
         error = "the console's input mode could not be set";
         return false;
     }
